The matcher tests barely pin down what a drifting peer clock does to the nearest copy. Where a drift rate is passed, the indexed or batch form is only compared with the plain scan, so a mistake both share, such as a wrong sign, goes unnoticed, and the drift always starts at the same moment. The tests should state known answers under drift for copies matched by identification, by numbers and by their last payload byte, vary the start in the random comparison, and check there that the two modes' choices are consistent. Matcher behaviour stays as it is.

`compare_all` asks every main record for its copy in both modes, under several offsets and expected delays, and gives each record one of three drift rates in turn. The check it makes is that `match_segment` and `match_segment_literal` return the same index. That is a good test of the index, but it says nothing about whether the answer itself is right.

The gap matters most for the drift. A peer record's corrected time is its time plus the offset plus rate times (its time minus start). If both forms took the rate with the wrong sign, or measured from the wrong start, they would still agree, and `compare_all` would return an empty string. The two forms probably share the distance arithmetic through `match_distance`, which makes a common mistake more likely than two different ones.

The second weakness is the start itself. Both calls in `compare_all` pass the literal `0.5f`, so a form that ignored the argument and happened to use that value would pass. I want several starts, and I want them independent of the rates. Picking both by `i % 3` would always pair the same rate with the same start, so the start advances once every three records. Record 4 keeps rate 1e-3 but now gets start 0, and record 7 gets the same rate with start 4. Nine consecutive records cover the nine pairings.

I considered looping over all starts for every record instead. That would triple the work of a function that already makes four calls for each combination of offset and expectation, two of them plain scans. Taking the start in turn keeps the number of matching calls as it is, and the random traces supply plenty of records for each pairing.

Within `compare_all` I can also check something that needs no second implementation. The first qualifying peer record and the nearest one come from the same candidates. Either both modes find a copy or neither does, and the nearest can never have a lower index than the first. Measured by `match_distance`, the first copy must also not lie nearer than the one chosen as nearest.

That last comparison needs a little slack. Trace times can be around 1000 s, where neighbouring floats are about 6e-5 s apart, and the distance takes several operations. I allow 1e-3 s, so the check catches a wrong choice and not a rounding difference. Exact ties are better settled by a table with numbers that floats represent exactly.

For that table I use a rate of 1/1024 and times near 1024 s, where the drift from start 0 amounts to about one second. The main record is at 1024, and the copies are at 1022, 1023, 1023, 1024, 1024 and 1025. With rate 0 the answer is index 3, at distance 0. With rate 1/1024 and start 0, the copies at 1023 correct to 1023.9990234375 while those at 1024 correct to 1025, so the answer is index 1 at distance 1/1024.

The same input shows what the sign does. With the rate negated, the copy at 1025 corrects to 1023.9990234375 and index 5 wins. So two forms that both reversed the sign would return 5 where the table says 1, a fault the present agreement check lets through. The repeated times also fix the tie rule, because the lower index of each equal pair is the one expected.

Further rows separate the remaining arguments. With start 1024 the drift vanishes at the record's own time and index 3 returns, and with start 2048 the correction is negative and index 5 wins. An offset of -1 or an expectation of 1 each cancels the one-second drift and gives index 3 again. Every row runs once with a nonzero identification and once with identification 0, because the matcher finds those candidates in different ways. `MATCH_FIRST` must answer 0 in each row, since it ignores the clock.

The long bulk transfer offers a more realistic known answer. Its duplicate acknowledgements carry identical numbers, so only time tells them apart. I give the peer times that solve the correction formula for a rate of 1e-3 and a start of 2 s, which makes the corrected time equal the main time up to float rounding. The records are at least 80 us apart, far more than that rounding, so every record must find its own copy when the drift is passed.

Without the rate, the same peer must give fewer own copies. After a few seconds the uncorrected error is measured in milliseconds, while the acknowledgements of a run are 160 us apart, so some of them take a neighbour's copy. I assert only that this count is lower, because an exact figure would tie the test to the generator. A sampled comparison with the plain scan is kept for this peer too, at the same stride of 997.

The long traces with few unidentified records call both forms without any rate. I leave that assertion alone and add the rates beside it, with the start chosen by round. The `found` and `asked` counters stay on the original query, so the bounds on them keep their meaning.

Copies cut otherwise follow the same clock, and their rule has a second half: a main record that holds the byte and lies nearer takes the peer record. I therefore pin both halves. A super-segment at 1024 s takes the piece at 1024 without drift and the one at 1023 with it. With an original at 1023, its retransmission at 1024 and a single peer record at 1023, the original owns the copy on a steady clock, and the retransmission owns it under the drift.

The random comparison of resegmented streams already passes a rate, and I leave it alone. Changing its start would move the totals that probably feed fixed lower bounds, and the small hand-made cases state the expected owner more clearly anyway. All expected values follow from the documented distance and tie rules, so nothing in the matcher has to change.

@@ -10,7 +10,9 @@
  *	and loopback ends, peer copies dropped, repeated and shifted in time
  *	with ties of distance. Likewise the copies cut otherwise: the batch
  *	(match_resegmented) against the scan of both traces, on streams the
- *	other capture cut into other pieces.
+ *	other capture cut into other pieces. What a drifting peer clock does
+ *	to the nearest copy is also held to answers worked out by hand, since
+ *	two forms that agree may share a mistake.
  */
 
 #include "trace/matcher.h"
@@ -110,26 +112,63 @@
 
 const std::vector<float> OFFSETS = {-1.0f, 0.0f, 0.125f, 0.5f, 3.0f, -0.25f};
 const std::vector<float> EXPECTS = {0.0f, 0.125f, -0.125f, 0.05f};
-/* Drift rates of the peer clock, from 0.5 s on; one per record in turn. */
+/* Drift rates of the peer clock; one per record in turn. */
 const std::vector<float> RATES = {0.0f, 1e-3f, -2.5e-4f};
-
-/* Every main record in every mode: the first disagreement, or empty. */
+/* Where the drift starts (s); the next one after each round of RATES, so
+ * that nine records in a row meet every pair of rate and start. */
+const std::vector<float> STARTS = {0.5f, 0.0f, 4.0f};
+/* A rate exact in float: a drift of 1 s at 1024 s, for answers by hand. */
+const float DRIFT = 1.0f / 1024.0f;
+
+/* What is wrong with the copies the two modes chose (indexed by mode) for
+ * main record i, judged without either form of the matcher; or null. */
+const char *wrong_choice(int32_t i, const int32_t *copy, float off, float expect, float rate,
+                         float start)
+{
+    int32_t first = copy[MATCH_FIRST], nearest = copy[MATCH_NEAREST];
+    if ((first < 0) != (nearest < 0))
+        return "only one mode finds a copy";
+    if (nearest < first)
+        return "the nearest copy comes before the first";
+    if (first < 0)
+        return nullptr;
+    const seg_record &r = g_trace.main.rec[i];
+    const seg_record *peer = g_trace.peer.rec;
+    /* 1 ms of slack: more than the rounding at the times of these traces. */
+    if (match_distance(r, peer[first].time, off, expect, rate, start) + 1e-3f <
+        match_distance(r, peer[nearest].time, off, expect, rate, start))
+        return "the first copy lies nearer than the nearest";
+    return nullptr;
+}
+
+/* Every main record in every mode: the first disagreement or wrong
+ * choice, or empty. */
 std::string compare_all()
 {
     for (int32_t i = 0; i < g_trace.main.count; i++) {
+        size_t turn = static_cast<size_t>(i);
+        float rate = RATES[turn % RATES.size()];
+        float start = STARTS[turn / RATES.size() % STARTS.size()];
         for (float off : OFFSETS) {
             for (float expect : EXPECTS) {
+                auto asked = [&]() {
+                    return "record " + std::to_string(i) + ", offset " + std::to_string(off) +
+                           ", expect " + std::to_string(expect) + ", rate " +
+                           std::to_string(rate) + ", start " + std::to_string(start);
+                };
+                int32_t copy[2] = {-1, -1};
                 for (match_mode mode : {MATCH_FIRST, MATCH_NEAREST}) {
-                    float rate = RATES[static_cast<size_t>(i) % RATES.size()];
-                    int32_t fast = match_segment(i, mode, off, expect, rate, 0.5f);
-                    int32_t plain = match_segment_literal(i, mode, off, expect, rate, 0.5f);
+                    int32_t fast = match_segment(i, mode, off, expect, rate, start);
+                    int32_t plain = match_segment_literal(i, mode, off, expect, rate, start);
                     if (fast != plain)
-                        return "record " + std::to_string(i) + ", mode " + std::to_string(mode) +
-                               ", offset " + std::to_string(off) + ", expect " +
-                               std::to_string(expect) + ", rate " + std::to_string(rate) +
+                        return asked() + ", mode " + std::to_string(mode) +
                                ": literal " + std::to_string(plain) +
                                ", fast " + std::to_string(fast);
+                    copy[mode] = fast;
                 }
+                const char *wrong = wrong_choice(i, copy, off, expect, rate, start);
+                if (wrong != nullptr)
+                    return asked() + ": " + wrong;
             }
         }
     }
@@ -276,6 +315,40 @@
     }
 }
 
+/* Six copies of one record, by identification and by numbers, on a peer
+ * clock that drifts: the copy nearest in corrected time, the earliest of
+ * equal distance, and that distance, one row per clock. */
+TEST_F(matcher, DriftOfThePeerClockMovesTheNearestCopy)
+{
+    const float times[] = {1022.0f, 1023.0f, 1023.0f, 1024.0f, 1024.0f, 1025.0f};
+    struct row { float offset, expect, rate, start; int32_t copy; float distance; };
+    const row rows[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f, 3, 0.0f},       {0.25f, 0.0f, 0.0f, 0.0f, 3, 0.25f},
+        {0.0f, 0.0f, DRIFT, 0.0f, 1, DRIFT},     {0.0f, 0.0f, -DRIFT, 0.0f, 5, DRIFT},
+        {0.0f, 0.0f, DRIFT, 1024.0f, 3, 0.0f},   {0.0f, 0.0f, DRIFT, 2048.0f, 5, DRIFT},
+        {-1.0f, 0.0f, DRIFT, 0.0f, 3, 0.0f},     {0.0f, 1.0f, DRIFT, 0.0f, 3, 0.0f}};
+    for (int id : {42, 0}) {
+        std::vector<seg_record> main(1), peer;
+        main[0].ip_id = static_cast<uint16_t>(id);
+        main[0].time = 1024.0f;
+        for (float t : times) {
+            peer.push_back(main[0]);
+            peer.back().time = t;
+        }
+        install_pair(main, peer);
+        for (const row &r : rows) {
+            SCOPED_TRACE("identification " + std::to_string(id) + ", row " +
+                         std::to_string(&r - rows));
+            EXPECT_EQ(match_segment(0, MATCH_NEAREST, r.offset, r.expect, r.rate, r.start), r.copy);
+            EXPECT_EQ(match_segment_literal(0, MATCH_NEAREST, r.offset, r.expect, r.rate, r.start),
+                      r.copy);
+            EXPECT_EQ(match_segment(0, MATCH_FIRST, r.offset, r.expect, r.rate, r.start), 0);
+            EXPECT_FLOAT_EQ(match_distance(main[0], times[r.copy], r.offset, r.expect, r.rate,
+                                           r.start), r.distance);
+        }
+    }
+}
+
 TEST_F(matcher, LongBulkTransferFindsItsOwnCopies)
 {
     bulk_trace b = make_bulk(200000, 9, false);
@@ -298,6 +371,23 @@
     for (int32_t i = 0; i < g_trace.main.count; i += 997)
         EXPECT_EQ(match_segment(i, MATCH_NEAREST, 0.05f),
                   match_segment_literal(i, MATCH_NEAREST, 0.05f)) << i;
+
+    /* The peer clock loses 1 ms a second: told so, every record finds its
+     * own copy, those of a run of duplicate acknowledgements too; not
+     * told, some take a neighbour's. */
+    const float rate = 1e-3f, start = 2.0f;
+    for (size_t k = 0; k < v.size(); k++)
+        peer[k].time = static_cast<float>((v[k].time + double{rate} * start) / (1.0 + rate));
+    install_pair(v, peer);
+    int32_t told = 0, untold = 0;
+    for (int32_t i = 0; i < g_trace.main.count; i++) {
+        told += match_segment(i, MATCH_NEAREST, 0.0f, 0.0f, rate, start) == i ? 1 : 0;
+        untold += match_segment(i, MATCH_NEAREST, 0.0f) == i ? 1 : 0;
+    }
+    EXPECT_EQ(told, g_trace.main.count);
+    EXPECT_LT(untold, told);
+    for (int32_t i = 0; i < g_trace.main.count; i += 997)
+        EXPECT_EQ(match_segment_literal(i, MATCH_NEAREST, 0.0f, 0.0f, rate, start), i);
 }
 
 /* Long traces whose records without identification are few, with wide
@@ -336,6 +426,11 @@
                 int32_t fast = match_segment(i, mode, 0.125f, 0.05f);
                 ASSERT_EQ(fast, match_segment_literal(i, mode, 0.125f, 0.05f))
                     << "round " << round << ", record " << i << ", mode " << mode;
+                float start = STARTS[static_cast<size_t>(round) % STARTS.size()];
+                for (float rate : RATES)
+                    ASSERT_EQ(match_segment(i, mode, 0.125f, 0.05f, rate, start),
+                              match_segment_literal(i, mode, 0.125f, 0.05f, rate, start))
+                        << "round " << round << ", record " << i << ", rate " << rate;
                 found += fast >= 0;
                 asked++;
             }
@@ -452,6 +547,36 @@
     EXPECT_EQ(copy_of(0, 0.02f, none), -1);
 }
 
+/* The drift decides which piece is the copy, and which of an original and
+ * its retransmission owns the only peer record holding their bytes. */
+TEST_F(matcher, CopyCutOtherwiseIsNearestOnTheCorrectedClock)
+{
+    auto data = [](uint32_t seq, int32_t len, float t) {
+        seg_record r = make(A_B, 0, 0, len, 0);
+        set_seq_raw(r, seq);
+        r.time = t;
+        return r;
+    };
+    auto copy_of = [](int32_t i, float rate, float start) {
+        reseg_query q{i, 0.0f};
+        int32_t batch = -3;
+        match_resegmented(&q, 1, nullptr, 0.0f, rate, start, &batch);
+        EXPECT_EQ(batch, match_resegmented_literal(i, nullptr, 0.0f, 0.0f, rate, start)) << i;
+        return batch;
+    };
+    install_pair({data(1000, 4344, 1024.0f)},
+                 {data(3896, 1448, 1023.0f), data(3896, 1448, 1024.0f)});
+    EXPECT_EQ(copy_of(0, 0.0f, 0.0f), 1);
+    EXPECT_EQ(copy_of(0, DRIFT, 0.0f), 0);
+    EXPECT_EQ(copy_of(0, DRIFT, 1024.0f), 1);   /* no drift yet at 1024 s */
+    install_pair({data(1000, 1448, 1023.0f), data(1000, 1448, 1024.0f)},
+                 {data(1000, 1448, 1023.0f)});
+    EXPECT_EQ(copy_of(0, 0.0f, 0.0f), 0);
+    EXPECT_EQ(copy_of(1, 0.0f, 0.0f), -1);
+    EXPECT_EQ(copy_of(0, DRIFT, 0.0f), -1);
+    EXPECT_EQ(copy_of(1, DRIFT, 0.0f), 0);
+}
+
 /* CPU time of this thread in ms: steadier than the clock on a shared machine. */
 double cpu_ms()
 {
